When an integer or float argument passes the type check but its conversion then fails, the exception that reaches Python does not say which argument was at fault. NaN for an integer, an integer beyond 64 bits and an integer too large for a double all end this way, unlike a wrong-typed argument, whose TypeError names it. On Python 3.11 and later, these failures should carry an exception note giving the argument name, the wanted type and the given type. The exception's type and message must stay as they are, because callers may rely on them.

The integer and float converters can fail in two ways, and only one of them is helpful. A value that is not a number is refused through raise_arg_type, which receives the argument name and the expected type. A value that is a number moves on to PyNumber_Long, PyLong_AsLongLong or PyFloat_AsDouble, and if that call fails, the code does a bare throw nb::python_error(). The name parameter is in scope at that point, but nothing uses it.

The interpreter's own error cannot make up for this, because PyNumber_Long and its relatives know nothing about argument names. The VQE driver passes its iterations value to arg_long as "max_iter", and the optimizer loops pass several settings such as beta2 and eps to arg_float in a row. When one of several such values is out of range, the user sees an OverflowError or ValueError and has to guess which value caused it.

Take arg_long with 2**70 and the name "max_iter". Today arg_int succeeds, PyLong_AsLongLong returns -1 with an error set, and a plain OverflowError comes out. With the change, the same OverflowError comes out with the note "Argument 'max_iter' could not be converted to a 64-bit int (got int)". Likewise, arg_int with a NaN and the name "n_qubits" raises a ValueError today, and will raise that same ValueError with the note "Argument 'n_qubits' could not be converted to an int (got float)".

The most direct alternative is to send these failures through raise_arg_type as well. I reject it because it would turn an OverflowError into a TypeError and claim that the type is incorrect when only the value is. The header also promises OverflowError beyond 64 bits for arg_long. Building a new exception of the same type with a longer message is no better: the failure may come from a user's own __int__ or __float__, and an arbitrary exception class cannot be rebuilt safely from a text. A note avoids both problems, since it is attached to the existing object and leaves its type, arguments and str() alone.

Notes arrive with BaseException.add_note in Python 3.11. On an older interpreter the lookup of add_note fails, and I catch that nb::python_error and throw the first error as it was. The same catch covers a failure while the note text is being formatted. Hiding the real conversion error behind a failed annotation would be worse than having no note, so dropping the second error is right here.

Python 3.11 needs one more step. Before 3.12 the pending error may be held as a type plus a bare message, with no exception object created yet, and calling add_note on a plain string would fail and silently lose the note. I therefore normalize the pending error first with PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore. From 3.12 on the interpreter keeps a real exception object and those functions are deprecated, so that code is compiled only for versions below 0x030C0000. After that, nb::python_error takes over the error, which also clears the error indicator, so format_text and call_method run in a clean state.

arg_long needs some care because it has two stages. Its call to arg_int can throw with a note that says "an int", and that exception goes straight through without a second note. Only the 64-bit step adds the "a 64-bit int" wording. For that step I pass the original value and not as_int, so a float of 1e30 is reported as "got float", which is what the caller actually supplied. Infinity fails earlier, inside arg_int, so its note says "an int" although the exception type is OverflowError in both cases.

Some objects pass is_number but still cannot be converted. A class with only __float__ is accepted by the check, yet PyNumber_Long refuses it, and a class with only __int__ fails in PyFloat_AsDouble in the same way. Both get the interpreter's TypeError today and will keep it, now with the note. I leave is_number alone, because making it stricter would replace those messages, which is a different request.

index_saturated also throws a bare nb::python_error, but it takes no name parameter, so it has nothing to put into a note. Giving it one would mean changing its signature for its callers in the simulator and optimizer code. I keep its behaviour and say in its comment why its errors go out without a note.

Tests should pin down the exception type together with __notes__ on Python 3.11 or later: 2**70 through arg_long, a NaN through arg_int and 10**400 through arg_float, each with exactly one note that names the argument. A class whose __int__ raises its own exception should show that the same object arrives with its message unchanged. A successful conversion such as 2.7 giving 2 through arg_int, and a genuine -1 through arg_long, should still return normally. What callers will notice is the extra line in a printed traceback, so any test that compares a complete traceback text still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns Python argument objects into typed values, and raises one uniform TypeError when a value
  * is the wrong kind. Integer and float arguments first pass a check on their type's number slots,
- * then go through the interpreter's own conversion. Text, list and dict arguments must be exactly
- * that type, and are returned borrowed.
+ * then go through the interpreter's own conversion. When that conversion fails, its exception goes
+ * out with its own type and message, plus a note naming the argument (Python 3.11 and later). Text,
+ * list and dict arguments must be exactly that type, and are returned borrowed.
  */
 #include "args.hpp"
 
@@ -30,6 +31,34 @@
     return nm && (nm->nb_index || nm->nb_int || nm->nb_float);
 }
 
+// Makes the pending error a real exception object. Before Python 3.12 the interpreter may hold only
+// its type and message, and a note can only be added to the object.
+void normalize_pending_error() {
+#if PY_VERSION_HEX < 0x030C0000
+    PyObject *type = nullptr, *error = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    PyErr_Restore(type, error, traceback);
+#endif
+}
+
+// Throws the pending error of a failed conversion with a note that names the argument, the wanted
+// type and the given type. The error keeps its own type and message: an OverflowError stays one,
+// and an exception from a user's __int__ or __float__ comes through as it was raised.
+[[noreturn]] void raise_conversion_error(const char *name, const char *expected, nb::handle value) {
+    normalize_pending_error();
+    nb::python_error error;
+    try {
+        nb::str note = format_text("Argument '%.200s' could not be converted to %.200s (got %.200s)",
+                                   name, expected, Py_TYPE(value.ptr())->tp_name);
+        call_method(error.value(), NORVANE_NAME("add_note"), {note});
+    } catch (const nb::python_error &) {
+        // Exceptions have add_note from Python 3.11 on. Without it, or when making the note fails,
+        // the first error still goes out, only without the note.
+    }
+    throw error;
+}
+
 }  // namespace
 
 nb::int_ arg_int(nb::handle value, const char *name) {
@@ -39,7 +68,8 @@
     if (!is_number(o)) raise_arg_type(name, "int", value);
     // int() truncates floats, decimals and fractions toward zero.
     PyObject *converted = PyNumber_Long(o);
-    if (!converted) throw nb::python_error();
+    // NaN, infinity and objects that only have __float__ pass the check above but fail here.
+    if (!converted) raise_conversion_error(name, "an int", value);
     return nb::steal<nb::int_>(converted);
 }
 
@@ -47,8 +77,9 @@
     nb::int_ as_int = arg_int(value, name);
     long long result = PyLong_AsLongLong(as_int.ptr());
     // -1 is also a valid result, so only PyErr_Occurred tells a failure apart. Values beyond 64
-    // bits fail here with OverflowError.
-    if (result == -1 && PyErr_Occurred()) throw nb::python_error();
+    // bits fail here with OverflowError. The note gives the type of the argument as passed, not
+    // that of the int made from it.
+    if (result == -1 && PyErr_Occurred()) raise_conversion_error(name, "a 64-bit int", value);
     return result;
 }
 
@@ -57,9 +88,9 @@
     if (PyFloat_CheckExact(o)) return PyFloat_AS_DOUBLE(o);
     if (!is_number(o)) raise_arg_type(name, "float", value);
     // Ints and other numbers that are not exact floats go through PyFloat_AsDouble. An int too
-    // large for a double fails here.
+    // large for a double fails here, and so does an object that only has __int__.
     double result = PyFloat_AsDouble(o);
-    if (result == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    if (result == -1.0 && PyErr_Occurred()) raise_conversion_error(name, "a float", value);
     return result;
 }
 
@@ -79,7 +110,8 @@
 }
 
 long long index_saturated(nb::handle value) {
-    // Anything other than an exact int goes through operator.index.
+    // Anything other than an exact int goes through operator.index. No argument name is known here,
+    // so its errors go out without a note.
     nb::object index = PyLong_CheckExact(value.ptr()) ? nb::borrow(value) : checked(PyNumber_Index(value.ptr()));
     int overflow = 0;
     long long result = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
